Simplify how the card table handles a board choice written over the selection. `sltChoiceWritten` mixes two jobs, holding back the tree rebuild and telling the user which slots refused the board. It tests `bStart` twice to keep them apart, so the start and end of a choice are hard to follow. The board column is also a bare 1 in both the delegate setup and the width setup. I want the start and end paths to be plain, the refusal message kept apart from them, and the column named once. Behaviour, message texts and their translations must stay as they are.

`sltChoiceWritten` runs twice for each choice: with `bStart` true before the cells are written, and with `bStart` false after them. Today it first branches on `m_pManager` and, inside that, on `bStart`, to call `holdResetTree` or `releaseResetTree`. It then looks up the model and tests `bStart` again, together with `!model`, to decide whether to go on. Everything after that second test belongs to the end of a choice only, but a reader has to combine two conditions to see it.

The cause is that the function is organised by collaborator, manager first and model second, while the signal is about phase. If the outer branch is the phase, the start path becomes a hold followed by a return, and the end path becomes a release followed by the refusal message. The second `bStart` test then has no purpose.

The other half of the function builds a text and schedules a box, which has nothing to do with the tree rebuild. I move it into a helper in the anonymous namespace, `tellRefusedSlots`, which takes the `loopsModel`. A private member would also work, but it would need a declaration in the class for something that uses no member state: it only needs the model, `qApp` and translated texts. A file-local function keeps the class interface as it is.

Moving the code out of the class has one trap, which is translation. Inside the member, `tr` resolves to the class's own static function, and its translation context is the class name. In a free function I have to write `loopsViewProcess::tr`, otherwise the call does not compile, and switching to `QObject::tr` would silently look the strings up in another context. With the qualified call the context and the source strings stay the same, so existing translations still apply to the sentence, the ", " separator and the "Warning" title.

Take a choice of "PSU250" that two selected slots refuse, with the names "Slot 2" and "Slot 4" as an example. Under the present lines the start call holds the reset, finds the model and returns at the second test. The end call releases the reset, takes the refusals and schedules `"PSU250" can not be put into Slot 2, Slot 4: left as it was.` Under the new lines the start call holds and returns without looking up the model, which only skips a cast with no side effects. The end call releases and schedules the same text.

The null cases need the same care. `m_pManager` is a `QPointer`, so it can become null between the two calls. Today a null manager skips the hold or the release but does not stop the message, and I keep that by guarding each call separately instead of returning early. A null view, or a model that is not a `loopsModel`, still ends the function after the release without a message. The order at the end of a choice also matters: the release comes before the model lookup now, and I leave it there, since a released rebuild may show the table again and changing the order would be a behavioural decision, not a simplification.

The deferred box keeps its form. The zero-delay `QTimer::singleShot` is there so that the box's event loop does not run under the editor's commit, and the comment saying so moves with the code. The lambda still captures only the finished text, so it depends on neither the model nor the view when it fires. Separately, the literal 1 in `setItemDelegateForColumn` and in `setColumnWidth` means the same column in both calls, so I name it `kBoardColumn`. The value stays 1 and the width stays 150.

A test should pin down the phases. A start call must not consume refusals the model already holds, and an end call with two refused slots must give a single box, shown only once control returns to the event loop. An end call without refusals must give none. It is also worth checking that each hold is matched by one release while the manager lives, and that an end call with a null manager still reports the refusals. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,24 @@
 
 namespace {
 const int kSlots = 5;
+const int kBoardColumn = 1;
+
+// One message naming the selected slots that do not offer the chosen board;
+// none when every slot took it.
+void tellRefusedSlots(loopsModel* model)
+{
+    QString board;
+    const QStringList refused = model->takeRefusedSlots(&board);
+    if (refused.isEmpty())
+        return;
+    // Told once the editor's commit has returned: the box's own event loop
+    // must not run under it.
+    const QString text = loopsViewProcess::tr("\"%1\" can not be put into %2: left as it was.")
+                             .arg(board, refused.join(loopsViewProcess::tr(", ")));
+    QTimer::singleShot(0, qApp, [text] {
+        QMessageBox::warning(nullptr, loopsViewProcess::tr("Warning"), text, QMessageBox::Ok);
+    });
+}
 }
 
 void loopsViewProcess::initView(dbManager* pManager)
@@ -25,7 +43,7 @@
 {
     m_pView->setItemDelegateForColumn(0, new QDelegateCombox(m_pView, QDelegateCombox::CBTYPE_UNUSERD));
     auto* boards = new QDelegateCombox(m_pView, loopsModel::boardsOfSlot(0), QDelegateCombox::CBTYPE_NORMAL);
-    m_pView->setItemDelegateForColumn(1, boards);
+    m_pView->setItemDelegateForColumn(kBoardColumn, boards);
     connect(boards, &QDelegateCombox::sigMutiEdit, this, &loopsViewProcess::sltChoiceWritten);
 }
 
@@ -33,31 +51,22 @@
 {
     // The tree is rebuilt once, after the whole choice: a rebuild shows the
     // table again, which must not happen under the editor that is writing.
-    if (m_pManager) {
-        if (bStart)
+    if (bStart) {
+        if (m_pManager)
             m_pManager->holdResetTree();
-        else
-            m_pManager->releaseResetTree();
+        return;
     }
+    if (m_pManager)
+        m_pManager->releaseResetTree();
     auto* model = qobject_cast<loopsModel*>(m_pView ? m_pView->model() : nullptr);
-    if (bStart || !model)
-        return;
-    QString board;
-    const QStringList refused = model->takeRefusedSlots(&board);
-    if (refused.isEmpty())
-        return;
-    // Told once the editor's commit has returned: the box's own event loop
-    // must not run under it.
-    const QString text = tr("\"%1\" can not be put into %2: left as it was.").arg(board, refused.join(tr(", ")));
-    QTimer::singleShot(0, qApp, [text] {
-        QMessageBox::warning(nullptr, tr("Warning"), text, QMessageBox::Ok);
-    });
+    if (model)
+        tellRefusedSlots(model);
 }
 
 void loopsViewProcess::initCellSize()
 {
     resizeCellsToContents();
-    m_pView->setColumnWidth(1, 150);
+    m_pView->setColumnWidth(kBoardColumn, 150);
 }
 
 void loopsViewProcess::sltViewDoubleClicked(const QModelIndex& index)
